The Ruvod Adad move generator tests say nothing about frog columns that are identical, empty or topped by a face-down card. A duplicate offer wastes search effort, and a face-down card offered as a play would be an illegal move. Please cover these cases: identical columns are offered once, columns that differ only below the top stay separate, and empty or face-down columns offer nothing.

The move generator in `evaluateChildren` walks the middle piles and the frog columns in canonical order, skips a column that is the same interned pile as the one before it, and leaves the rest to the rule book. The tests around the place I want to extend look at offers through `Recorder`, then move on to the run counter. Nothing there pins down the column side: what happens when two columns hold the same cards, when a column is empty, or when its top card is hidden. If the column skip were lost, the search would still work but would make the same child twice, so only a direct test is likely to notice.

I want one layout that puts these cases side by side. The middle piles show a 5, a 9, a king and an ace. Two columns hold a single identical 4, a third holds a 3 under that same 4, one holds a 10, one is empty and the last holds an ace. The ace is there because it sits next to the king only if ranks wrap around, and they must not.

Comparing the offers by position, through `root.at`, would tie the test to how columns with equal tops are sorted, which is not what I am checking. I would rather turn the recorded offers into pairs of ranks, the played card first and the middle card second, and keep them in a multiset. A multiset ignores the order but still counts repeats, and the count is the point here: a plain set would hide a duplicate offer. A small helper next to `run` and the `layOut` function keeps that conversion out of the test body.

With the 10 face down, the expected result is the pair (4, 5) twice: once for the two identical columns and once for the column with the buried 3. Three such pairs would mean that the identical columns are both offered, and a single pair would mean that columns are merged by their top card alone. With the 10 face up and everything else unchanged, the pair (10, 9) joins the two others. Running both cases matters, because the absence of the 10 proves something about hidden cards only if the same card is offered once it is visible. At present no check in this area tells these outcomes apart.

The recorder never answers "solved" by default, so `evaluateChildren` must return false in both cases, and I check that as well. Each case lays out the table again and interns a fresh root, since the base position changes with the 10. The failure message should say which way the 10 lies. The standard containers I need already reach this file through `position_fixture.h`, as `std::vector` does, so no include has to change.

@@ -16,6 +16,18 @@
 
 uint8_t run(uint8_t length, uint8_t slot) {
     return static_cast<uint8_t>(length * 4 + slot);
+}
+
+// The plays a recorder was offered, in no order but with repeats: the rank of the column's top
+// card, then the rank of the middle pile's.
+using Plays = std::multiset<std::pair<int, int>>;
+
+Plays offeredPlays(const Recorder& recorder) {
+    Plays plays;
+    for (const auto& offer : recorder.offers) {
+        plays.emplace(aiCardRank(offer.source->top()), aiCardRank(offer.target->top()));
+    }
+    return plays;
 }
 
 // Player i's frog columns and the four middle piles as given; every other pile empty.
@@ -68,6 +80,29 @@
     solvedFirst.solvedAt = 1;
     EXPECT_TRUE(root.position.evaluateChildren(solvedFirst, &root.node));
     EXPECT_EQ(solvedFirst.offers.size(), 2u);
+}
+
+TEST(RuvodPositionTest, OffersIdenticalColumnsOnceAndOnlyFaceUpTops) {
+    FrogTable table(1);
+    struct Case {
+        postest::CardSpec ten;
+        Plays expected;
+    };
+    // The two lone 4s are one interned pile; the 4 on a 3 is another. The ace does not go
+    // onto the king.
+    const Case cases[] = {
+        {down(10, 2), {{4, 5}, {4, 5}}},
+        {up(10, 2), {{4, 5}, {4, 5}, {10, 9}}},
+    };
+    for (const Case& c : cases) {
+        layOut(table, 0, {up(5, 1), up(9, 2), up(13, 3), up(1, 4)},
+               {{up(4, 1)}, {up(4, 1)}, {up(3, 2), up(4, 1)}, {c.ten}, {}, {up(1, 3)}});
+        Interned root(*table.solver, 0);
+        Recorder recorder(*table.solver);
+        EXPECT_FALSE(root.position.evaluateChildren(recorder, &root.node));
+        EXPECT_EQ(offeredPlays(recorder), c.expected)
+            << "ten face " << (c.ten.faceUp ? "up" : "down");
+    }
 }
 
 TEST(RuvodPositionTest, RunGrowsOnItsPileUpTo63AndRestartsElsewhere) {
